The deep-tree test is meant to show that a chain of 200000 menu entries is freed, but its final check is true after any reset. A chain that leaked would pass. The test should fail when the root or the deepest entry stays alive.

The test aDeepTreeIsFreedWithoutExhaustingTheStack releases level and then root, and ends with QVERIFY(!root). A shared_ptr is null after any reset, whatever happens to the object it held, and the comment beside the check admits this. What the test really establishes is that the process survives the release. That covers the stack half of its name but not the "is freed" half. An entry that let its children leak would never recurse, so it would pass most easily of all.

To observe the release I need something that refers to an entry without owning it. A std::weak_ptr does that, and the entries already live in shared_ptrs. I watch the two ends of the chain. The root shows that nothing inside the tree holds it, and the deepest entry shows that the release travels the whole way down. Counting destructions through a signal on each of the 200000 entries would cover the middle as well, but it adds a connection per entry to a test about stack use. I prefer the two weak pointers.

The deepest entry has to be captured before level.reset(), while level still points to it. After that reset I also check that it has not expired. Otherwise a chain that had already lost its end would satisfy the final check without root's release having done anything. QVERIFY(!root) stays, with a comment that says what it does and does not prove.

Suppose the destructor leaked its child list. At present !root is true and the test passes. With the new checks first.expired() is true but deepest.expired() is false, so the test fails. If a child kept a shared pointer back to root, first.expired() would be false, whereas today that passes too. With a correct release, deepest.expired() is false after level.reset() and true after root.reset(). The MenuItem destructor probably unlinks the children iteratively, so both ends should be gone as soon as root.reset() returns.

@@ -266,22 +266,33 @@
     }
 
     // Each entry owns the next one. Plain nested destructors would take stack for every one of the
-    // 200000 levels, so the test passes only if children are released without such recursion.
+    // 200000 levels, so the children have to be released without such recursion. Entries that were
+    // never released would spare the stack too, so both ends of the chain are watched and have to
+    // be gone at the end.
     void aDeepTreeIsFreedWithoutExhaustingTheStack()
     {
         auto root = std::make_shared<MenuItem>();
+        // A weak pointer tells whether the entry still lives without keeping it alive.
+        const std::weak_ptr<MenuItem> first = root;
         MenuItemPtr level = root;
         for (int i = 0; i < 200000; ++i) {
             auto child = std::make_shared<MenuItem>();
             level->setChildren({child});
             level = child;
         }
+        const std::weak_ptr<MenuItem> deepest = level;
         // level still holds the deepest entry; letting go of it first makes root the last owner of
         // the whole chain.
         level.reset();
+        // From here on only the chain keeps the deepest entry, so its end below is due to root's
+        // release.
+        QVERIFY(!deepest.expired());
         root.reset();
-        // Reaching this line is the real check, since root is null after any reset.
+        // Reaching this line shows that the stack was enough. root is null after any reset, so
+        // only the watched entries tell whether the chain was freed.
         QVERIFY(!root);
+        QVERIFY(first.expired());
+        QVERIFY(deepest.expired());
     }
 };
 
